Every fuzz input gets a fresh `ApiHouse`, so whatever `Converse` and the constructor spend per input directly lowers how many inputs a run gets through. Today the client clears a 16 KiB read buffer for each connection, copies the text that it sends and the whole reply that it hands back, and searches the received text from its start whenever it is asked for the reply's head. The constructor also opens `/dev/null` for a log that nobody reads. Please remove this overhead. What `Converse` sends and returns, and the failure on logged errors, must stay the same.

`ApiHouse` is built once for each fuzz input, so its constructor and the `Client` behind `Converse` are on the hot path of the fuzzers. Nothing here is slow in the way a bad algorithm on large data is slow. The cost is a fixed amount of work per input that has no bearing on what is tested, and in a fuzzer such work directly reduces the number of inputs per second. I want to remove it without touching what the server sees or what the caller gets.

The first item is `IsAnswered`. It runs `m_got.find("\r\n\r\n")` from position 0 each time it is called, as long as `m_then` is not empty. The function remembers nothing, so its cost is the length of the received text multiplied by the number of calls. `Converse` probably asks after each handler that it runs, and many of those handlers belong to the server and bring the client no new bytes. In that case the same text is searched again with the same answer.

The answer can only change when bytes arrive, so the search belongs where they arrive. I move it into a small function, `Take`, that the read handler calls in place of the bare `append`. `IsAnswered` then reads a flag and checks that `m_then` is still there. When there is nothing to send later, `m_then` is empty and `Take` returns right after appending, so a plain request never pays for a search. The same holds after `SendRest`, because the `std::exchange` there leaves `m_then` empty.

The search must also continue where the last one stopped, and the boundary needs care. The four characters that end the head can be split over two reads, so the next search has to begin up to three characters before the end of what has been searched. `m_searched` is therefore the size of `m_got` minus the smaller of that size and `kHeadEnd.size() - 1`. The `std::min` covers a reply of which fewer than three bytes have come, where a plain subtraction would wrap around.

Take a first read of 100 bytes that ends in `\r\n\r`, followed by a read of the single byte `\n`. Under the present lines, five calls of `IsAnswered` between the two reads search the 100 bytes five times, and the call after the second read searches from position 0 again. With the new lines the first read is searched once and leaves `m_searched` at 97. The second read makes 101 bytes, the search starts at 97, and it finds the end of the head there at once. The five calls in between test one member.

The timing of the answer does not move. The flag is set inside the same read handler that appends the completing bytes, so the first call of `IsAnswered` after that handler returns true, exactly as it does now. This matters because an input should do the same thing every time, and the moment at which the rest is sent is part of that. For the same reason I keep the read size at 16384 bytes. A different size could split a large reply into a different number of reads and so change the order of handlers.

The second item is the read buffer. `m_bytes` is declared with `{}`, so all 16384 bytes are set to zero whenever a `Client` is made, although many replies are probably much shorter. The handler only ever uses the first `size` bytes, which the socket has just written, so the zeros are never read. Without the initializer the array starts out indeterminate, which is fine for storage that is always written before it is read. I leave a comment there, because a missing initializer among initialized members looks like an oversight.

I considered reading straight into `m_got` and dropping the array. A `std::string` has to be resized before a socket can write into it, and resizing fills the new part with zeros, so the clearing would come back for every read, together with bookkeeping for the real length. Appending the few bytes that came from an uncleared array is both simpler and cheaper for short replies.

The third item is the copying. The constructor copies `then` into `m_then`, and `Write` copies its argument into `m_sending` to keep the buffer alive until the write completes. Both texts are `const std::string&` parameters of `Converse`, and the client is a local variable of that function, so the texts outlive it. A `std::string_view` is enough for both, and `m_sending` can go. Each write then points at its own text, and the asynchronous operation holds only a pointer and a length. The callers' temporaries also live until their full expression ends, which is after `Converse` has returned.

That makes a lifetime rule out of what used to be a copy, so the class comment has to state it. The class is private to this file and has one user, so I think the rule is easy to keep. Fuzz inputs may contain null characters, and a view made from a `std::string` carries the length, so such input is sent whole. I pass `data()` and `size()` to `boost::asio::buffer` explicitly, which makes that visible in the code.

On the way out, `return client.Got()` copies the whole reply, because `Got` returns a const reference. I replace it with `TakeGot`, which moves the string out. For a reply of 60,000 bytes, the present lines append 60,000 bytes in at least four reads and then copy 60,000 bytes once more into the result. The new lines append the same bytes in the same reads and hand over the storage. The client is destroyed right afterwards, so the emptied member is of no concern.

The last item is in the constructor. It opens `/dev/null` for every house, only to give the log somewhere to write, and each line that reaches the threshold then costs a write that is discarded. The `Log` interface documents that nothing is written to a negative descriptor, and that the listener is told every line regardless. Setting `m_nowhere` to -1 therefore gives the same silence without a system call, and `<fcntl.h>` is no longer needed. A single descriptor shared by all houses would also save the `open`, but it would raise the question of who closes it, and the lines would still be written.

The rule that an error line fails the run rests on the listener that the constructor sets, so it is the part to verify here. The threshold stays at `Severity::Error`, so `Shows` gives the same result as before. I still want to confirm in the implementation of `Log` that the listener is called independently of the writer, since its interface promises this but the fuzzers depend on it.

No new harness is needed, because the existing fuzz targets go through all of this. What they should pin down is that a corpus gives the same replies as before, with and without a `then`, and that a deliberately logged error still ends the run. A head that arrives in two parts, divided inside its final four characters, is the one case worth forcing by hand. I expect the largest gain on short inputs, although building the household itself probably remains the greater part of the cost per input. That part lies with other classes, so I leave it alone.

@@ -15,10 +15,13 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 
 namespace controller {
@@ -30,6 +33,9 @@
                                "<video><text>Dinner is ready</text></video>"
                                "<navigators><navigator><id>5</id></navigator></navigators>"
                                "</announcement></announcements>";
+
+/// The end of the head of a reply.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 /// Small enough for inputs to reach them.
 HttpLimits Limits() {
@@ -50,33 +56,35 @@
 
 } // namespace
 
-/// The client's end of one connection.
+/// The client's end of one connection. What it sends is borrowed for life, not copied: both the
+/// bytes that it starts with and `then`.
 class ApiHouse::Client {
 public:
-    Client(boost::asio::io_context& context, int descriptor, const std::string& then)
+    Client(boost::asio::io_context& context, int descriptor, std::string_view then)
         : m_socket(context, boost::asio::local::stream_protocol(), descriptor)
         , m_then(then) {}
 
-    void Start(const std::string& bytes) {
+    void Start(std::string_view bytes) {
         // With nothing to send later the sending side is shut after these bytes, so the server
         // sees the end of the request.
         Write(bytes, m_then.empty());
         Read();
     }
 
-    /// The head of the first reply is here, and `then` can be sent; once.
-    [[nodiscard]] bool IsAnswered() { return !m_then.empty() && m_got.find("\r\n\r\n") != std::string::npos; }
+    /// The head of the first reply is here, and `then` can be sent; once. Cheap enough to be asked
+    /// after every handler: the search is done where bytes arrive.
+    [[nodiscard]] bool IsAnswered() const { return m_isHeadIn && !m_then.empty(); }
     // Emptying m_then makes IsAnswered false from here on.
     void SendRest() { Write(std::exchange(m_then, {}), true); }
 
     [[nodiscard]] bool IsOver() const { return m_isOver; }
-    [[nodiscard]] const std::string& Got() const { return m_got; }
+    /// Hands over all that came; once, when it is over.
+    [[nodiscard]] std::string TakeGot() { return std::move(m_got); }
 
 private:
-    void Write(const std::string& bytes, bool isLast) {
-        // The bytes are kept in a member, as the buffer must live until the write completes.
-        m_sending = bytes;
-        boost::asio::async_write(m_socket, boost::asio::buffer(m_sending),
+    void Write(std::string_view bytes, bool isLast) {
+        // The buffer must live until the write completes; the borrowed bytes outlive the client.
+        boost::asio::async_write(m_socket, boost::asio::buffer(bytes.data(), bytes.size()),
                                  [this, isLast](const boost::system::error_code&, std::size_t) {
                                      boost::system::error_code ignored; // the server may have gone
                                      if (isLast)
@@ -86,7 +94,7 @@
     void Read() {
         m_socket.async_read_some(boost::asio::buffer(m_bytes),
                                  [this](const boost::system::error_code& error, std::size_t size) {
-                                     m_got.append(m_bytes.data(), size);
+                                     Take(size);
                                      // The end of the stream comes as an error, so m_isOver means
                                      // the server has closed its side or the socket failed.
                                      m_isOver = static_cast<bool>(error);
@@ -94,13 +102,26 @@
                                          Read();
                                  });
     }
+    /// Keeps what a read has brought, and looks for the end of the head while `then` waits for it.
+    void Take(std::size_t size) {
+        m_got.append(m_bytes.data(), size);
+        if (m_then.empty())
+            return;
+        m_isHeadIn = m_got.find(kHeadEnd, m_searched) != std::string::npos;
+        // All but the last character of the end may be here already, so the next search begins that
+        // far back.
+        m_searched = m_got.size() - std::min(m_got.size(), kHeadEnd.size() - 1);
+    }
 
     boost::asio::local::stream_protocol::socket m_socket;
-    std::string m_then;
-    std::string m_sending;
+    std::string_view m_then; ///< borrowed; empty when there is nothing to send, or no more
     std::string m_got;
-    std::array<char, 16384> m_bytes{};
+    std::size_t m_searched = 0; ///< the end of the head does not begin before this position
+    bool m_isHeadIn = false;
     bool m_isOver = false;
+    // Without an initializer on purpose: clearing it would cost every input 16 KiB of writes, and
+    // only what a read has just filled is looked at.
+    std::array<char, 16384> m_bytes;
 };
 
 House ApiHouse::MakeHouse(const TemporaryFolder& folder) {
@@ -118,9 +139,10 @@
 }
 
 // Members are built in declaration order, which this list follows; m_engine, not named here, is
-// made before the household that takes its address.
+// made before the household that takes its address. The log writes nothing to a negative
+// descriptor, which saves each house a file to open; its listener is told every line all the same.
 ApiHouse::ApiHouse()
-    : m_nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC))
+    : m_nowhere(-1)
     , m_log(m_nowhere, Severity::Error, Log::Form::Plain)
     , m_household(MakeHouse(m_folder), {MODULE, false, &m_engine}, m_log)
     , m_parts(m_household.Parts())
@@ -158,7 +180,7 @@
         }
     }
     m_parts.announcements.Check(); // what differs is an error in the log, which none may be
-    return client.Got();
+    return client.TakeGot();
 }
 
 } // namespace controller
